The command line test says little about what a second start does to the Wisplet that is already running. It hides and shows a single note, so it cannot tell "all notes" from one. Its running copy has already had the note editor open before any switch arrives, and the number of running processes is checked once, after the plain start. That plain start is called silent, but its effect on the windows goes unchecked. Please cover a copy started without a switch and holding several notes, and check the surviving process after each hand-over, so that regressions here are caught.

The hand-over part of the test sends `/NEW two words`, `/hide`, `-show` and a plain start to the running copy, and for each one it expects exit code 0. After the two note switches it waits until `ShownNotes(app)` is 0 and then 1. That covers the basic path, but the expected values are weak: with only one note showing, an implementation of `/hide` that reaches just the first note gives the same numbers as one that hides them all.

The second weakness is the state of the running copy. Just before the first hand-over the test waits for `editor` to become invisible, so that window already exists when `/NEW two words` arrives. A fault that appears only when a handed-over switch is the first thing to open the editor passes unnoticed. I want a scenario in which the copy starts plainly, and the first switches it receives come from a second start.

The third point is which process survives. `ProcessesNamed("Wisplet.exe").size()` is compared with 1 only after the plain start, and a size says nothing about which process it is. I compare the list of ids with the one id from `app.Pid()`, and I do it after each hand-over. That is stricter than the size check, because a second start that replaced the running copy would still give a size of 1. A small helper, `HandOver`, holds this together with the exit code check, and it adds the arguments to the failure message, since the failing line alone would not say which switch was sent. `/exit` stays outside the helper because it must leave no running copy.

The plain start needs care in the helper. Today it runs the quoted path with nothing after it, so `HandOver` adds the separating space only when `args` is not empty, and the command line for that case stays exactly what it is now. The word "silent" in the comment also deserves checks: after the plain start, one note must still be shown and the editor must still be hidden. The second check is only sound if the editor has really closed. The present lines post `WM_CLOSE` after "two words" and go straight on to `/hide`, so I wait for the window to become invisible first.

I considered putting a second note into the existing scenario instead of writing a new test. That would help with the counts, but the editor would still have been opened earlier, and the expectations about the saved file at the end would be mixed up with the new note. A separate test keeps the existing sequence intact and gives a failure a clear name. Running the same steps in a loop over both ways of starting would hide the different starting states behind parameters.

For the new test I store two active notes, First at left 100 and Second at left 400, both at top 100. The test calls `WaitUp` before the first second start, so that start-up is complete and the switches do not race with it. The counts then go from 2 to 0 after `/hide` and back to 2 after `-show`. If `/hide` missed Second, the count would stop at 1 and the wait for 0 would fail, whereas the present scenario with its one note would reach 0 and pass.

Next, `/new call the bank` has to bring up the editor with a child control holding exactly that text. I look the window up inside the polling condition, because it may not exist until the switch is handled. Once it is closed, the count must still be 2, as closing the editor should not create a note.

Finally `/exit` must return 0 with `app` no longer running, and the settings file must still contain both titles. I do not spell out the complete saved sections there, because the existing test already pins the saved form of a note. These expectations extend behaviour that the present checks already rely on, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The command line: Wisplet started with a switch, and a second start that
-// hands its switch to the running copy and ends.
+// hands its switch to the running copy, however that one was started, and ends.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -14,6 +14,14 @@
   int n = 0;
   for (HWND h : NoteWindows(app)) n += IsWindowVisible(h) ? 1 : 0;
   return n;
+}
+
+// Starts Wisplet a second time while `app` runs: the second start has to end
+// with code 0, and `app` has to be the one copy left.
+void HandOver(const TestFolder& folder, const AppProcess& app, const std::string& args) {
+  const std::string command = Quoted(folder.Exe()) + (args.empty() ? "" : " " + args);
+  EXPECT_EQ(RunAndWait(command), std::optional<DWORD>(0)) << args;
+  EXPECT_EQ(ProcessesNamed("Wisplet.exe"), std::vector<DWORD>{app.Pid()}) << args;
 }
 
 }  // namespace
@@ -50,15 +58,17 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(editor); }));
 
   // With Wisplet running, each start hands its switch over and ends.
-  EXPECT_EQ(RunAndWait(Quoted(folder.Exe()) + " /NEW two words"), std::optional<DWORD>(0));
+  HandOver(folder, app, "/NEW two words");
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(editor) && ChildWithText(editor, "two words"); }));
   PostMessageA(editor, WM_CLOSE, 0, 0);
-  EXPECT_EQ(RunAndWait(Quoted(folder.Exe()) + " /hide"), std::optional<DWORD>(0));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(editor); }));
+  HandOver(folder, app, "/hide");
   EXPECT_TRUE(WaitUntil([&] { return ShownNotes(app) == 0; }));
-  EXPECT_EQ(RunAndWait(Quoted(folder.Exe()) + " -show"), std::optional<DWORD>(0));
+  HandOver(folder, app, "-show");
   EXPECT_TRUE(WaitUntil([&] { return ShownNotes(app) == 1; }));
-  EXPECT_EQ(RunAndWait(Quoted(folder.Exe())), std::optional<DWORD>(0));  // a plain start: silent
-  EXPECT_EQ(ProcessesNamed("Wisplet.exe").size(), 1u);
+  HandOver(folder, app, "");  // a plain start: silent
+  EXPECT_EQ(ShownNotes(app), 1);
+  EXPECT_FALSE(IsWindowVisible(editor));
 
   // "/exit" returns once the running copy has saved and ended.
   EXPECT_EQ(RunAndWait(Quoted(folder.Exe()) + " /exit"), std::optional<DWORD>(0));
@@ -66,3 +76,33 @@
   EXPECT_NE(folder.ReadIni().value_or("").find("[Sticker0]\r\nTitle=Kept\r\nMemoLineCount=0\r\nID=\r\nActive=1\r\n"),
             std::string::npos);
 }
+
+TEST(CommandLine, CopyStartedWithoutASwitchTakesThemToo) {
+  // Two notes, to tell "all notes" from one, and an editor not opened before.
+  TestFolder folder;
+  folder.WriteIni(NotesIni({"Title=First\r\nActive=1\r\nTop=100\r\nLeft=100\r\n",
+                            "Title=Second\r\nActive=1\r\nTop=100\r\nLeft=400\r\n"}));
+  AppProcess app(folder.Exe());
+  ASSERT_TRUE(app.WaitUp());
+  ASSERT_TRUE(WaitUntil([&] { return ShownNotes(app) == 2; }));
+  HandOver(folder, app, "/hide");
+  EXPECT_TRUE(WaitUntil([&] { return ShownNotes(app) == 0; }));
+  HandOver(folder, app, "-show");
+  EXPECT_TRUE(WaitUntil([&] { return ShownNotes(app) == 2; }));
+
+  HandOver(folder, app, "/new call the bank");
+  HWND editor = nullptr;
+  ASSERT_TRUE(WaitUntil([&] {
+    editor = app.FindWindowOfClass("TFormSticker");
+    return editor && IsWindowVisible(editor) && ChildWithText(editor, "call the bank");
+  }));
+  PostMessageA(editor, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(editor); }));
+  EXPECT_EQ(ShownNotes(app), 2);
+
+  EXPECT_EQ(RunAndWait(Quoted(folder.Exe()) + " /exit"), std::optional<DWORD>(0));
+  EXPECT_FALSE(app.Running());
+  const std::string saved = folder.ReadIni().value_or("");
+  EXPECT_NE(saved.find("Title=First\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Title=Second\r\n"), std::string::npos) << saved;
+}
